The window test for menu shortcuts opens one window, and that window relies on the application's menu strip. The toolkit also lets a window bring a strip of its own or ask for no menus, and this test exercises neither. A key press that went to the wrong strip would therefore go unnoticed.

Please extend the test so that it shows which strip a shortcut reaches in three windows of one application: one using the application's strip, one with its own strip, and one without menus. The existing checks should stay.

The test currently creates one window object, hands it to an application whose strip is made from kTable, opens it and injects key presses. Every press goes to the display window behind the single variable w. The test proves that an unmodified letter is ignored, that Control with 'i' changes item 201, and that right Alt with 'q' leads to the quit return ID. All of that concerns the application's strip.

The documented rule for windows is broader. A window uses its MUIA_Window_Menustrip if it has one, otherwise the application's strip, and it uses none when MUIA_Window_NoMenus is set. With only one kind of window in the test, an implementation that always looked in the application's strip would pass the present checks. That is the gap I want to close, because sending a key to the wrong menu is a mistake a user would notice at once.

To tell the strips apart, I need a second table whose contents overlap with kTable in one place and differ in another. The overlap is the letter Q: in kTable it belongs to the item numbered 102, and in the new kWindowTable it belongs to 401. The difference is F, which exists in the window's table alone, on a checkable toggle item numbered 402 that starts unchecked. The new numbers start at 400, since the file finds objects by the number in their user data and the tables must not share one.

Consider right Alt with 'q' as an example. Under the present lines it can be sent to w alone, where it chooses 102, and the notification turns that into MUIV_Application_ReturnID_Quit. Under the new lines the same press is also sent to the window with its own strip. There it should choose 401, so rounds() gives 0 and MUIA_Application_MenuAction reads 401. If the press wrongly went to the application's strip, rounds() would give the quit ID instead, and both expectations would fail.

Control with 'i' is the second example. In the first window it takes the check mark of item 201 from set to cleared, as it does today. When I send it to the window with its own strip, which has no item for I, item 201 has to stay cleared. A lookup that fell back to the application's strip after finding nothing would toggle the mark on again. This separates "the window's strip instead of the application's" from "the window's strip first, then the application's".

The opposite direction matters too. Before the second window opens, I press Control with 'f' in the first window and expect item 402 to stay unchecked. The same press in the window that owns the strip then has to check it. The pair shows that the strip of one window is not searched for another, and that the key does work where it belongs.

For the window without menus I repeat the two presses that are known to work in the first window. Right Alt with 'q' must give no return ID and must leave MenuAction at 401, and Control with 'i' must leave item 201 cleared. Checking that something does not happen is weak on its own, because an undelivered key would pass as well. Here the same press and rounds helpers have already produced visible results in the other two windows, which makes the silence more meaningful.

I considered writing a separate test for the new windows. It would need the display and Intuition set up again, another application, and either copies of the two lambdas or a move of both to file scope. Extending the present test is smaller, and it has a real advantage: all three windows belong to one application, so the strips compete for the same keys. The cost is a longer test, which I keep readable by giving each window its own short section with a comment.

The helpers need a little work for this. The press lambda is tied to w, so it takes the target window as its first parameter, and the existing calls pass w. Opening a window and reading MUIA_Window_Window would otherwise be repeated three times, so a small lambda does both and returns the Window pointer. It returns null when nothing opened, and each caller asserts on that, since injecting into a missing window would make the later checks meaningless.

The additional windows join the application through OM_ADDMEMBER, the documented way to add a window after creation. I prefer this to repeating MUIA_Application_Window in the creation tags, because it leaves the existing construction alone and does not depend on how repeated tags are treated. I assert that the strip and both window objects exist before they are added.

The order of the steps is deliberate. Each window is opened just before its own presses, so the window receiving the keys is always the one opened last. I expect the display event to be routed by its window field anyway, but this order also suits a route through the active window. The new sections come after the quit check, so the first window is still tested while it is the only one open. The quit ID has been taken by then, so later rounds should answer 0.

Some comments need to follow. The introduction speaks of one static table and a headless window, so it has to mention two tables and several windows, and say that the numbers are distinct across both tables. The remark before the disposal talks about a single open window, while three will be open at that point. Disposing the application before closing Intuition and the display remains right for all of them. I expect the window to dispose of its strip as part of its contents, but the test makes no claim about that.

@@ -1,9 +1,10 @@
 /*
- * Builds menu trees from one static table and checks the resulting objects, what choosing an item
- * does, and how key presses in a headless window reach the same items. Objects are found by the
- * number in their user data, so the table's numbers have to stay distinct. Each test builds its
- * own strip, and a strip handed to an application is disposed with it. The window test opens the
- * display before Intuition and closes them in the opposite order once the application is gone.
+ * Builds menu trees from two static tables and checks the resulting objects, what choosing an item
+ * does, and how key presses in headless windows reach the strip that each window uses. Objects are
+ * found by the number in their user data, so the numbers have to stay distinct across both tables.
+ * Each test builds its own strips, and a strip handed to an application is disposed with it. The
+ * window test opens the display before Intuition and closes them in the opposite order once the
+ * application is gone.
  */
 #include "platform/mui/MenustripClass.h"
 
@@ -38,6 +39,15 @@
     {NM_SUB, "Off", "O", CHECKIT | NM_ITEMDISABLED, ~4, id(205)},
     {NM_TITLE, "Hidden", nullptr, NM_MENUDISABLED, 0, id(300)},
     {NM_ITEM, "Secret", "S", 0, 0, id(301)},
+    {NM_END, nullptr, nullptr, 0, 0, nullptr},
+};
+
+// The strip of a single window. Its "Q" is a shortcut in kTable too, so the number of the chosen
+// item tells which of the two strips a key press went to. Its "F" is in this table alone.
+const NewMenu kWindowTable[] = {
+    {NM_TITLE, "View", nullptr, 0, 0, id(400)},
+    {NM_ITEM, "Quiet", "Q", 0, 0, id(401)},
+    {NM_ITEM, "Full", "F", CHECKIT | MENUTOGGLE, 0, id(402)},
     {NM_END, nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -147,20 +157,36 @@
     Object *app = MUI_NewObject("Application.mui", MUIA_Application_Menustrip, MUI_MakeMenustrip(kTable),
                                 MUIA_Application_Window, window, TAG_DONE);
     ASSERT_NE(app, nullptr);
+    // Two more windows of the application: one brings its own strip, the other wants no menus.
+    Object *ownStrip = MUI_MakeMenustrip(kWindowTable);
+    Object *own = MUI_NewObject("Window.mui", MUIA_Window_RootObject,
+                                MUI_NewObject("Rectangle.mui", MUIA_FixWidth, 50, MUIA_FixHeight, 20, TAG_DONE),
+                                MUIA_Window_Menustrip, ownStrip, TAG_DONE);
+    Object *bare = MUI_NewObject("Window.mui", MUIA_Window_RootObject,
+                                 MUI_NewObject("Rectangle.mui", MUIA_FixWidth, 50, MUIA_FixHeight, 20, TAG_DONE),
+                                 MUIA_Window_NoMenus, TRUE, TAG_DONE);
+    ASSERT_TRUE(ownStrip && own && bare);
+    DoMethod(app, OM_ADDMEMBER, own);
+    DoMethod(app, OM_ADDMEMBER, bare);
     // Turns the choice of "Quit" into a return ID, which a later NewInput call hands back. This
     // makes the key press visible to the test.
     DoMethod(app, MUIM_Notify, MUIA_Application_MenuAction, 102, MUIV_Notify_Application, 2,
              MUIM_Application_ReturnID, MUIV_Application_ReturnID_Quit);
-    SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
-    Window *w = nullptr;
-    GetAttr(MUIA_Window_Window, window, reinterpret_cast<IPTR *>(&w));
+    // Opens a window object and returns its window, or null when it did not open.
+    auto openWindow = [](Object *object) {
+        Window *opened = nullptr;
+        SetAttrs(object, MUIA_Window_Open, TRUE, TAG_DONE);
+        GetAttr(MUIA_Window_Window, object, reinterpret_cast<IPTR *>(&opened));
+        return opened;
+    };
+    Window *w = openWindow(window);
     ASSERT_NE(w, nullptr);
     // Injects a key press with the given qualifier and character, addressed to the display window
-    // behind w.
-    auto press = [&](UWORD qualifier, char c) {
+    // behind target.
+    auto press = [](Window *target, UWORD qualifier, char c) {
         DisplayEvent event;
         event.kind = DisplayEventKind::KeyDown;
-        event.window = Intuition_DisplayWindow(w);
+        event.window = Intuition_DisplayWindow(target);
         event.code = RAWKEY_A;  // the key's place does not matter, its character does
         event.qualifier = qualifier;
         event.character = static_cast<UWORD>(c);
@@ -176,18 +202,46 @@
         }
         return answer;
     };
-    press(0, 'q');  // no modifier: typing, not a shortcut
+    press(w, 0, 'q');  // no modifier: typing, not a shortcut
     EXPECT_EQ(rounds(), 0u);
     // Control works as a shortcut modifier too. No return ID is tied to item 201, so the evidence
     // is its check mark, which goes from set to cleared.
-    press(IEQUALIFIER_CONTROL, 'i');
+    press(w, IEQUALIFIER_CONTROL, 'i');
     EXPECT_EQ(rounds(), 0u);
     Object *strip = nullptr;
     GetAttr(MUIA_Application_Menustrip, app, reinterpret_cast<IPTR *>(&strip));
     EXPECT_FALSE(get(item(strip, 201), MUIA_Menuitem_Checked));
-    press(IEQUALIFIER_RALT, 'q');
+    press(w, IEQUALIFIER_RALT, 'q');
     EXPECT_EQ(rounds(), MUIV_Application_ReturnID_Quit);
-    // The application goes first, while Intuition and the display that its open window uses are
+    // "F" is in the other window's strip alone, so it does nothing here.
+    press(w, IEQUALIFIER_CONTROL, 'f');
+    EXPECT_EQ(rounds(), 0u);
+    EXPECT_FALSE(get(item(ownStrip, 402), MUIA_Menuitem_Checked));
+
+    // A window's own strip takes the place of the application's: "Q" is item 401 here, not "Quit".
+    Window *ownWindow = openWindow(own);
+    ASSERT_NE(ownWindow, nullptr);
+    press(ownWindow, IEQUALIFIER_CONTROL, 'f');
+    EXPECT_EQ(rounds(), 0u);
+    EXPECT_TRUE(get(item(ownStrip, 402), MUIA_Menuitem_Checked));
+    press(ownWindow, IEQUALIFIER_RALT, 'q');
+    EXPECT_EQ(rounds(), 0u);
+    EXPECT_EQ(get(app, MUIA_Application_MenuAction), 401u);
+    // "I" is in the application's strip alone and is not looked up there: item 201 stays cleared.
+    press(ownWindow, IEQUALIFIER_CONTROL, 'i');
+    EXPECT_EQ(rounds(), 0u);
+    EXPECT_FALSE(get(item(strip, 201), MUIA_Menuitem_Checked));
+
+    // Without menus the keys that worked in the first window choose nothing.
+    Window *bareWindow = openWindow(bare);
+    ASSERT_NE(bareWindow, nullptr);
+    press(bareWindow, IEQUALIFIER_RALT, 'q');
+    EXPECT_EQ(rounds(), 0u);
+    EXPECT_EQ(get(app, MUIA_Application_MenuAction), 401u);
+    press(bareWindow, IEQUALIFIER_CONTROL, 'i');
+    EXPECT_EQ(rounds(), 0u);
+    EXPECT_FALSE(get(item(strip, 201), MUIA_Menuitem_Checked));
+    // The application goes first, while Intuition and the display that its open windows use are
     // still there.
     MUI_DisposeObject(app);
     Intuition_Close();
